Reading the current wallpaper on Plasma gives a folder when the desktop shows one of Plasma's wallpaper packages, because Plasma keeps the package's folder as the image. Callers are promised the file the display shows, and a folder cannot be opened as a picture.

When the image is a package folder, the answer should be a picture file from the package's `contents/images`, the one whose stated size suits the display best. If no name there states a size, any readable picture will do. A folder without a readable picture should give no answer. Images that are not folders should read as they do today.

The end of `read()` takes the text after `shownMarker`, turns it into a local path and hands that path to `finish`. The only check on the way is `path.isEmpty()`. Whatever non-empty local path Plasma keeps in its Image setting is therefore passed on as the answer, whether it names a picture or something else.

That is wrong for Plasma's wallpaper packages. A package is a folder with its pictures under `contents/images`, usually one file per resolution with names such as `1920x1080.jpg`, and Plasma stores the folder itself as the image. The wallpapers that ship with Plasma are normally packages, so this is probably what many desktops hold before the user picks a picture of their own. The `Shown` callback is documented as giving the file the display shows, or none when that cannot be told, and a folder is neither of these.

Take the printed line `tavolune-shows:file:///usr/share/wallpapers/Next/`. The present code extracts the URL, `toLocalFile()` turns it into `/usr/share/wallpapers/Next/`, the string is not empty, and `finish` receives a folder. A caller that tries to load it as an image gets nothing, and it has no sign that the answer was unusable.

With the change, the same line on a 3840x2160 display leads to a look inside `/usr/share/wallpapers/Next/contents/images`. If that folder holds `1920x1080.jpg`, `2560x1600.jpg` and `5120x2880.png`, the answer becomes `/usr/share/wallpapers/Next/contents/images/5120x2880.png`. An image such as `file:///home/me/a%20b.png` still becomes `/home/me/a b.png`, because that path is not a folder.

The choice between sizes needs a rule. An absolute difference in pixels treats shrinking and enlarging unevenly: counted by area, 1920x1080 lies closer to 3840x2160 than 5120x2880 does, although the first has to be doubled and the second only shrunk by a quarter. I prefer to compare ratios. `misfit` adds the absolute logarithms of the width ratio and the height ratio, so it is 0 for an exact match, and half the size counts as much as double the size.

For the example, 1920x1080 scores about 1.39, 2560x1600 about 0.71 and 5120x2880 about 0.58, so the largest picture wins. The same sum also takes care of shape. On a portrait display of 1440x2560, a 1080x1920 picture scores about 0.58 and a 5120x2880 one about 1.39, so the portrait picture is taken without a separate rule for aspect ratio. I do not claim that this equals Plasma's own selection in every case, but the files of a package are normally the same motif at different sizes, so a near neighbour is still a faithful answer.

The screen size comes from `display.geometry`, which the `Display` struct documents as device pixels. That is the right unit, since the sizes in the file names are real pixels too, and so the scale factor plays no part here. `read()` gets the display by reference and the reply arrives later, so I copy the size into a local `screen` and capture it by value in the lambda. Capturing the reference would risk using a `Display` that no longer exists.

One alternative is to do the selection in the JavaScript that plasmashell runs. I decide against it because the script would need a way to list files, which I would not want to rely on in that scripting environment, and because it would change the text that comes back after the marker. Resolving the folder on our side leaves the script and its output format alone and keeps the choice in ordinary C++.

Another alternative is to answer none for every folder. That would honour the callback's contract, but it would throw away information that is easy to get, and a Plasma desktop on a stock wallpaper would always look unreadable. I keep none for the case where it is true: the folder has no `contents/images`, or nothing in it can be read as a picture. This is a visible difference for such a folder, since its path is passed on today, but the path was never a file.

Not everything in a package's image folder has to be a picture, so the listing is limited to the formats that `QImageReader` supports in the running program. This also avoids picking a file in a format for which no image plugin is installed, when a sibling in a common format would do. The name filters of `QDir` ignore case by default, so `1920x1080.JPG` is found as well.

Some names may not state a size. `statedSize` returns an empty `QSize` for them, and it does so too when a number is zero or too large for an int, because `toInt()` then gives 0 and `isEmpty()` holds. Such files are skipped in the comparison. If no file states a size, the first one by name stands, which covers a package with a single picture called something like `wallpaper.png`. Sorting by name also makes ties predictable, because only a strictly smaller misfit replaces the current best.

The folder check uses `QFileInfo::isDir()`, which is false for a path that does not exist. A picture that has been deleted since Plasma was told about it therefore still gives its path, as now, and callers that only compare paths are not affected. The check and the listing are synchronous calls on the GUI thread. For one small local folder that is a negligible cost next to the D-Bus round trip, and the listing happens only when the image really is a folder.

I move the conversion from URL to path into `shownFile`, together with the folder case, so that the lambda only deals with the reply and its marker. The remark about a file URL or a plain path moves with the code it describes. A package written as a plain path starting with `/` takes the same route and is resolved in the same way. The comment at the top of the source also has to say what happens to a package, because it describes what `read` yields.

A test should go through `currentPicture` with a fake plasmashell reply that names a temporary folder. It should pin down the pick of `5120x2880.png` on a 3840x2160 display, an exact size winning over its neighbours, the fallback to an unsized name, and no answer for an empty folder. It should also check that an ordinary file URL and a path to a missing file come back unchanged. The files can be empty, since only their names are looked at.

@@ -4,17 +4,27 @@
  * only touch desktops whose screen matches the display's geometry. apply() and read() send the
  * script asynchronously and take their result from a marker line in the printed output. apply
  * succeeds only when the script reports at least one desktop set; read yields a path only when
- * every matching desktop shows the same image.
+ * every matching desktop shows the same image. Where that image is a wallpaper package (a folder
+ * with one picture per resolution), read yields the picture in it that suits the display best.
  */
 #include "app/platform/linux/PlasmaWallpaper.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavolune {
 namespace {
@@ -24,6 +34,8 @@
 // The markers let the reply parsers find their value even if the output holds other printed text.
 const QString marker = QStringLiteral("tavolune-set:");
 const QString shownMarker = QStringLiteral("tavolune-shows:");
+// Where a Plasma wallpaper package keeps its pictures, below the package's own folder.
+const QString packageImages = QStringLiteral("contents/images");
 
 // A JavaScript string literal.
 QString jsString(const QString& s) {
@@ -63,6 +75,60 @@
       .arg(wanted, body);
 }
 
+// The size a package picture states in its file name, for example 3840x2160.png; empty when it
+// states none.
+QSize statedSize(const QString& fileName) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)\\."));
+  const auto match = pattern.match(fileName);
+  if (!match.hasMatch()) return {};
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// How much the picture must be resized to reach the screen's size, width and height together.
+// 0 means the same size; half the size counts as much as double the size.
+double misfit(const QSize& picture, const QSize& screen) {
+  return std::abs(std::log(double(picture.width()) / screen.width())) +
+         std::abs(std::log(double(picture.height()) / screen.height()));
+}
+
+// Name filters for the picture files this program can read.
+QStringList pictureFilters() {
+  QStringList filters;
+  const auto formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) filters << QStringLiteral("*.") + QString::fromLatin1(format);
+  return filters;
+}
+
+// The picture of a wallpaper package that suits the screen best; none when it has no readable one.
+std::optional<QString> packagePicture(const QString& package, const QSize& screen) {
+  const QDir images(QDir(package).filePath(packageImages));
+  const QStringList names = images.entryList(pictureFilters(), QDir::Files, QDir::Name);
+  if (names.isEmpty()) return std::nullopt;
+  // The first one stands when no name states a size.
+  QString best = names.first();
+  double leastMisfit = std::numeric_limits<double>::infinity();
+  for (const QString& name : names) {
+    const QSize size = statedSize(name);
+    if (size.isEmpty()) continue;
+    const double nameMisfit = misfit(size, screen);
+    if (nameMisfit < leastMisfit) {
+      best = name;
+      leastMisfit = nameMisfit;
+    }
+  }
+  return images.filePath(best);
+}
+
+// The file behind the image Plasma keeps; none when that cannot be told.
+std::optional<QString> shownFile(const QString& image, const QSize& screen) {
+  // Plasma keeps a file URL, or a path where someone wrote one.
+  const QString path = image.startsWith(QLatin1Char('/')) ? image : QUrl(image).toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  // A wallpaper package is kept as its folder. A missing file is no folder, so its path stands.
+  if (QFileInfo(path).isDir()) return packagePicture(path, screen);
+  return path;
+}
+
 }  // namespace
 
 PlasmaWallpaper::PlasmaWallpaper(SystemLog& log, QDBusConnection bus, QObject* parent)
@@ -127,17 +193,17 @@
 }
 
 void PlasmaWallpaper::read(const Display& display, int, Shown finish) {
+  // Copied for the callback, which may outlive `display`; in device pixels, as package pictures are.
+  const QSize screen = display.geometry.size();
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(evaluate(readScript(display)), callTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, finish](QDBusPendingCallWatcher*) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, finish, screen](QDBusPendingCallWatcher*) {
     watcher->deleteLater();
     QDBusPendingReply<QString> reply = *watcher;
     const QString output = reply.isError() ? QString() : reply.value();
     const auto at = output.indexOf(shownMarker);
     // Takes the text after the marker, up to the first newline.
     const QString image = at < 0 ? QString() : output.mid(at + shownMarker.size()).section(QLatin1Char('\n'), 0, 0);
-    // Plasma keeps a file URL, or a path where someone wrote one.
-    const QString path = image.startsWith(QLatin1Char('/')) ? image : QUrl(image).toLocalFile();
-    finish(path.isEmpty() ? std::nullopt : std::optional(path));
+    finish(shownFile(image, screen));
   });
 }
 
